LiveViewBench measures the play windows' alarm listener only on alarm starts. The listener also handles every stop, but it is disconnected while a round's alarms retire, so stops have no figure and the listener never hears that its alarms ended. Please report GUI-thread time per stop, listener beside empty slot, and how many stop updates the listener made. Each side's alarms should start and retire before the other side's begin, so both face equal bursts in every round. The existing output lines keep their wording, and the start count still counts starts alone. If stops go missing, say so on standard error and carry on.

The benchmark exists to show what the alarm listener costs the GUI thread, yet it covers half of the listener's work. `run` connects the listener, fires a burst of starts, takes the figure and disconnects the listener again. `retire` then advances the clock by 11000 ms and waits for the stops with only the counter and the empty slot attached. Its comment says openly that the stops are not measured.

That matters because a stop is not a free event for this class. `CStreamPlayWindowAlarmListener` keeps which channels have which alarm active and announces stops through `SignalUpdateAlarmState` as well as starts. A slow path taken only on a stop would leave every printed number unchanged.

There is a second effect of the same cause. Since the listener is never connected during `retire`, it is never told that the alarms it saw have ended. In round 0 it gets `MotionDetection` starts, in round 1 `VideoLost`, and in round 2 `MotionDetection` again, on the same cameras. From round 2 on, the starts therefore probably meet channels the listener still holds as active, which is not what a play window sees in normal use.

The smallest step would be to connect the listener during `retire` in even rounds and leave it off in odd ones. I reject that for two reasons. A run with one round would have no baseline for stops, and in every odd round the listener would still miss the stops of the starts it had just received. The stale state would stay for half of the rounds.

The obstacle is that one clock advance retires everything at once. Today both sides' bursts are active by then, so the stops of the listener's alarms and of the baseline's alarms arrive together and cannot be told apart by side. To get a figure for each side in every round, each side has to retire its own alarms before the other side starts.

So I split a round into two halves. A half fires its channel burst, fires its sensor burst, and then retires those alarms, with the listener connected for all three steps or for none of them. Connecting and disconnecting moves out of `run` into the lambda for the half, which leaves `run` with only the firing, the waiting and the figure. `retire` gains a vector to put its figure in, and the three vectors of one side become one small struct.

The alternation has to survive this. Today the side that goes first uses `channelTypes[0]` and sensor input 0, and the other side uses index 1 for both. Looping over `half` from 0 to 1 gives the same pairing when `half` is the index and the listener is connected if `(half == 0) == (round % 2 == 0)`. In round 0 the listener goes first with `MotionDetection` and input 0, and the baseline follows with `VideoLost` and input 1. In round 1 the baseline takes index 0 and the listener index 1, exactly as `listenerType` and `baselineType` resolve now.

What does change is the order within a round. Today the two channel bursts run back to back and the two sensor bursts follow. With halves, one side's channel burst, sensor burst and stops all come before the other side's. Start figures from before and after may therefore differ slightly, both because of the order and because the listener now begins each of its halves with its earlier alarms ended. The comment at the top of the file describes the round, so it has to describe the halves.

Take 1024 cameras and 64 recorders as an example. At present a round ends with `retire(2 * cameras + 2 * kShape.recorders)`, which waits for 2176 stops, and the listener receives none of them. With halves, each side waits for 1024 + 64 = 1088 stops of its own. Both sides have the same mix of channel and sensor alarms, so the ratio between them compares like with like, although a stop figure is an average over the two kinds.

The update counter needs care. The connected lambda ignores its `bool` and increments `updates` for any announcement. That is right today only because no stop reaches the listener. With the listener connected during retirement, 6 rounds of the example would count up to 13056 updates and print them against 6528 starts, which looks like a fault. I count by the `start` argument instead, so the existing line still compares starts with starts, and a new line compares stop updates with the expected 6528 stops.

The wait in `retire` discards its result today, so a round whose stops come late or not at all goes on without a word. Now that the burst is measured, a short one should not pass silently. I print how many of the expected stops arrived on standard error, but I do not exit as `run` does for missing starts, because an incomplete retirement has never ended a run and the start figures are still usable. The figure is stored in either case, so each side's vector has one entry per round and `Median` is never given an empty vector.

The listener may only be disconnected once the last stop has reached it. The counter is connected first, so it sees an event before the listener does. Both are served within the same signal emission on the GUI thread, though, so by the time `Wait` returns to `retire` the listener should have finished with that event as well. Disconnecting after `retire` is therefore safe and loses no update.

The cost is a longer run, because every round now waits for two retirements instead of one, and the test clock moves 22000 ms per round instead of 11000 ms. A run with twice the rounds already moves the clock as far, so I expect nothing else in the logic layer to mind, but that still has to be checked on a long run. I see no need for a switch to turn the stop figures off, since a benchmark of this listener should cover both of its paths by default.

A check should run the program with one round and with two. With one round, all three figure lines should have a value on both sides, which the alternative of alternating the retirements could not give. With two rounds, each side has gone first once. In both cases the start updates and the stop updates should each equal the rounds times the sum of cameras and recorders, and standard error should hold no line about missing stops.

@@ -5,12 +5,13 @@
 // the alarm center, and the listener with a play window's empty slot on its
 // SignalUpdateAlarmState.
 //
-// Each round fires one burst of channel alarms (a start on every camera) and
-// one of sensor alarms with a linked camera (one on every recorder) with the
-// listener connected, and the same kind of burst to an empty slot alone (the
-// baseline), in alternating order; then the alarms are let retire. Figure:
-// the GUI thread's CPU time per client alarm event over each burst (the
-// data controller's delivery and every receiver), listener beside baseline.
+// Each round has two halves, one with the listener connected and one with an
+// empty slot alone (the baseline), in alternating order. A half fires one
+// burst of channel alarms (a start on every camera) and one of sensor alarms
+// with a linked camera (one on every recorder), then lets its alarms retire:
+// their stops are its third burst. Figure: the GUI thread's CPU time per
+// client alarm event over each burst (the data controller's delivery and
+// every receiver), listener beside baseline.
 //
 //   LiveViewBench [rounds]   (6)
 
@@ -102,6 +103,14 @@
     int m_seen = 0;
     std::int64_t m_firstNs = 0;
     std::int64_t m_lastNs = 0;
+};
+
+// GUI-thread ns per event of one side (listener or baseline), a value a round.
+struct BurstFigures
+{
+    std::vector<double> channel; // starts of channel alarms
+    std::vector<double> sensor;  // starts of linked sensor alarms
+    std::vector<double> stops;   // stops of both, as they retire together
 };
 
 // Motion, video lost, tampering: one start on every channel of every recorder.
@@ -166,17 +175,21 @@
     CStreamPlayWindowAlarmListener& listener = CStreamPlayWindowAlarmListener::Instance();
     QObject::disconnect(controller, &CPublicClientController::SignalClientAlarmEvent, &listener,
                         &CStreamPlayWindowAlarmListener::OnClientAlarmEvent);
-    int updates = 0;
+    int startUpdates = 0;
+    int stopUpdates = 0;
     QObject::connect(&listener, &CStreamPlayWindowAlarmListener::SignalUpdateAlarmState, &burst,
-                     [&updates](int, Alarm::AlarmType, bool) { ++updates; });
+                     [&startUpdates, &stopUpdates](int, Alarm::AlarmType, bool start) {
+                         if (start)
+                             ++startUpdates;
+                         else
+                             ++stopUpdates;
+                     });
     QObject emptyReceiver;
     QObject::connect(controller, &CPublicClientController::SignalClientAlarmEvent, &emptyReceiver,
                      [](const UiDataController::ClientAlarmValues&) {});
 
-    auto run = [&](bool withListener, int type, const std::function<int()>& fire, std::vector<double>& out) {
-        if (withListener)
-            QObject::connect(controller, &CPublicClientController::SignalClientAlarmEvent, &listener,
-                             &CStreamPlayWindowAlarmListener::OnClientAlarmEvent, Qt::UniqueConnection);
+    // Fires one burst of starts and takes its figure.
+    auto run = [&](int type, const std::function<int()>& fire, std::vector<double>& out) {
         const int expected = fire();
         if (expected < 0) {
             std::fprintf(stderr, "a recorder is not armed\n");
@@ -188,55 +201,56 @@
             std::exit(1);
         }
         out.push_back(burst.NsPerEvent());
-        QObject::disconnect(controller, &CPublicClientController::SignalClientAlarmEvent, &listener,
-                            &CStreamPlayWindowAlarmListener::OnClientAlarmEvent);
     };
-    // Lets every alarm of the round retire; their stops are not measured.
-    auto retire = [&](int starts) {
+    // Lets the alarms of a half retire and takes the figure of their stops;
+    // stops that do not come are told, but do not end the run.
+    auto retire = [&](int starts, std::vector<double>& out) {
         clock.AdvanceMs(11000);
         burst.Begin(starts, -1);
-        burst.Wait(30000);
+        if (!burst.Wait(30000))
+            std::fprintf(stderr, "only %d of %d stops arrived\n", burst.Seen(), starts);
+        out.push_back(burst.NsPerEvent());
     };
-
-    std::vector<double> channelListener, channelBaseline, sensorListener, sensorBaseline;
+    // One side's half of a round. The listener stays connected until the
+    // stops are in, so that it starts its next half with no alarm active.
+    auto runHalf = [&](bool withListener, int channelType, int sensorInput, BurstFigures& figures) {
+        if (withListener)
+            QObject::connect(controller, &CPublicClientController::SignalClientAlarmEvent, &listener,
+                             &CStreamPlayWindowAlarmListener::OnClientAlarmEvent, Qt::UniqueConnection);
+        run(
+            channelType, [&] { return FireChannelBurst(channelType); }, figures.channel);
+        run(
+            Alarm::SensorAlarm, [&] { return FireSensorBurst(sensorInput); }, figures.sensor);
+        retire(cameras + kShape.recorders, figures.stops);
+        if (withListener)
+            QObject::disconnect(controller, &CPublicClientController::SignalClientAlarmEvent, &listener,
+                                &CStreamPlayWindowAlarmListener::OnClientAlarmEvent);
+    };
+
+    BurstFigures listenerFigures, baselineFigures;
     const int channelTypes[] = {Alarm::MotionDetection, Alarm::VideoLost};
     for (int round = 0; round < rounds; ++round) {
-        const bool listenerFirst = round % 2 == 0;
-        const int listenerType = channelTypes[listenerFirst ? 0 : 1];
-        const int baselineType = channelTypes[listenerFirst ? 1 : 0];
-        auto channelPair = [&](bool first) {
-            if (first)
-                run(
-                    true, listenerType, [&] { return FireChannelBurst(listenerType); }, channelListener);
-            else
-                run(
-                    false, baselineType, [&] { return FireChannelBurst(baselineType); }, channelBaseline);
-        };
-        channelPair(listenerFirst);
-        channelPair(!listenerFirst);
-        auto sensorPair = [&](bool first) {
-            if (first)
-                run(
-                    true, Alarm::SensorAlarm, [&] { return FireSensorBurst(listenerFirst ? 0 : 1); }, sensorListener);
-            else
-                run(
-                    false, Alarm::SensorAlarm, [&] { return FireSensorBurst(listenerFirst ? 1 : 0); }, sensorBaseline);
-        };
-        sensorPair(listenerFirst);
-        sensorPair(!listenerFirst);
-        retire(2 * cameras + 2 * kShape.recorders);
+        for (int half = 0; half < 2; ++half) {
+            // The listener goes first in even rounds, the baseline in odd ones.
+            const bool withListener = (half == 0) == (round % 2 == 0);
+            runHalf(withListener, channelTypes[half], half, withListener ? listenerFigures : baselineFigures);
+        }
     }
     const int expectedUpdates = rounds * (cameras + kShape.recorders);
     std::printf("LiveViewBench: %d rounds, %d cameras in %d groups, %d recorders; load %.2f\n", rounds, cameras,
                 kShape.groups, kShape.recorders, LoadAverage());
-    std::printf("listener updates: %d for %d starts\n", updates, expectedUpdates);
-    const double cl = Median(channelListener), cb = Median(channelBaseline);
-    const double sl = Median(sensorListener), sb = Median(sensorBaseline);
+    std::printf("listener updates: %d for %d starts\n", startUpdates, expectedUpdates);
+    std::printf("listener stop updates: %d for %d stops\n", stopUpdates, expectedUpdates);
+    const double cl = Median(listenerFigures.channel), cb = Median(baselineFigures.channel);
+    const double sl = Median(listenerFigures.sensor), sb = Median(baselineFigures.sensor);
+    const double tl = Median(listenerFigures.stops), tb = Median(baselineFigures.stops);
     std::printf("GUI-thread time per event, median of rounds (listener / empty slot / ratio):\n");
     std::printf("  channel alarms (%d a burst): %.1f us / %.1f us / %.2f\n", cameras, cl / 1000, cb / 1000,
                 cb > 0 ? cl / cb : 0);
     std::printf("  linked sensor alarms (%d a burst): %.1f us / %.1f us / %.2f\n", kShape.recorders, sl / 1000,
                 sb / 1000, sb > 0 ? sl / sb : 0);
+    std::printf("  stops of both (%d a burst): %.1f us / %.1f us / %.2f\n", cameras + kShape.recorders, tl / 1000,
+                tb / 1000, tb > 0 ? tl / tb : 0);
     std::printf("load after: %.2f\n", LoadAverage());
     controller->UninitAlarmListener();
     controller->UninitController();
